Once a drag inside the window has started, the keyboard cannot cancel it. The user has to release the button somewhere harmless. Pressing Escape in that window should end the drag without a drop and immediately clear its picture and cursor, so a mistaken drag is easy to abandon.

The event filter handles two event types, MouseMove and MouseButtonRelease, and passes everything else straight to QWidget::eventFilter. An Escape pressed during a drag therefore goes on to the focused control, and FIsDragDrop stays true. If the pointer is over an accepting target at that moment, the next release of the left button can still drop there.

The form already has both halves of a cancel. According to the comment at the top, FMStopDrop clears only the drag's state and leaves picture, cursor and filter to the next move, while EndDrag undoes the whole setup. FMStopDrop alone would leave the picture on screen until the pointer moves, which looks as if Escape had failed. EndDrag alone would probably not tell the target that the items will not land. I call FMStopDrop first and EndDrag right after it. If a target throws from its DragLeave, the exception must not travel through Qt's dispatch, so I submit it to TVantLogger, and EndDrag still runs.

Qt sends ShortcutOverride before KeyPress, and a shortcut bound to Escape would otherwise consume the key. I accept the override during a drag and cancel on the KeyPress that follows. Take a KeyPress with Qt::Key_Escape sent to a widget of this window: today the filter hands it on and the drag continues, whereas afterwards the drag ends and the filter returns true. With FIsDragDrop false, or with Qt::Key_A, the event still goes to QWidget::eventFilter. The existing window test also applies to Escape, so a key sent to another window cancels nothing.

A test should move over an accepting target, send Escape, and expect one DragLeave, one DragEnded, a hidden picture and no DragDrop on the later release. It should also check that Escape without a drag reaches its receiver. One thing still has to be checked: the button is still down after the cancel, so a source control that sees further moves must not start a new drag from the same press.

@@ -4,12 +4,13 @@
  * MouseUp. MouseMove keeps FDragControl and FDragOperation in step with the pointer, and MouseUp
  * drops only where the last move found an accepting target. EndDrag undoes the whole setup,
  * whereas FMStopDrop clears only the drag's state and leaves picture, cursor and filter to the
- * next move.
+ * next move. Escape pressed during a drag runs both, so that nothing waits for a move.
  */
 #include "controls/dragdrop/VantForm.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -194,13 +195,29 @@
 bool TVantForm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool cancels = FIsDragDrop && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && !cancels)
         return QWidget::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Qt also passes mouse events through its window object, which is no QWidget; this test skips
-    // those and events of other windows.
+    // Qt also passes mouse and key events through its window object, which is no QWidget; this
+    // test skips those and events of other windows.
     if (!widget || widget->window() != window())
         return QWidget::eventFilter(watched, event);
+    if (cancels) {
+        // An accepted override keeps a shortcut on Escape from taking the key; the key press that
+        // follows it cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            try {
+                FMStopDrop();
+            } catch (...) {
+                TVantLogger::Submit(QStringLiteral("TVantForm.FMStopDrop"));
+            }
+            EndDrag();
+        }
+        return true;
+    }
     const QPointF point = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition());
     if (type == QEvent::MouseMove) {
         // Read before the call, because a target may stop the drag during MouseMove and this move
